When an opener check in the application window tests fails, the report says too little to act on. A null window is reported bare, with no word of what was open or which alerts appeared. In the two tests that loop over openers, the first null window also ends the loop and hides the results of the rest. Failed set-up lets the test run on, some opener results are ignored, and a leftover window cannot be traced to its call. Failures should say what went wrong and where, and one broken opener should not hide the others.

These tests run their bodies as lambdas inside the application's loop, and that shapes how they fail. A fatal assertion inside such a lambda leaves only the lambda. In the loop over openers, `ASSERT_NE(nullptr, w)` therefore ends the whole loop at the first opener that makes no window. The report then holds one null pointer and says nothing about the openers after it, which may work or may be broken for the same reason.

Take the loop that traces `k.opener`, and suppose one opener answers -1 and opens nothing. Today `EXPECT_EQ(0, result)` reports -1, the assertion on `w` reports a null pointer, and the lambda returns. With the new lines the same two checks still fail, but the second one also prints the open windows and the alerts, and `continue` moves on to the next opener. A second broken opener then appears in the same run under its own trace.

The missing context is the same in most of these tests, so I want one text that describes the application at the moment of failure. A static helper in the fixture, `Situation`, goes through the window manager by index and writes each window's id, title and parent id, then the alerts recorded so far. The alerts matter because an opener that fails may well have shown the reason in one. The text costs nothing when checks pass, because the streamed part of a googletest assertion is evaluated only on failure.

The helper itself must not crash while it explains a failure. It skips a null window, and it treats a null title pointer as empty text before adding it to a `std::string`. It takes `AppFixtureApp` and not `kaApp`, since the recorded alerts belong to the fixture's application.

Set-up has a similar trap. `LoadTestWindows` asserts inside itself, and so does each row that `TestMakers` fills. A fatal failure in either one returns from that function alone, and the test body continues with descriptions or makers missing. What follows is a string of failures about openers that were never at fault. An `ASSERT_FALSE(HasFatalFailure())` after the load stops the body there and says why. I prefer it to wrapping the load in `ASSERT_NO_FATAL_FAILURE`, because it also catches a failure in the makers built before the run.

Turning `ASSERT_NE` into `EXPECT_NE` followed by `continue` weakens nothing, since a null window still fails the test. The null glass needs different treatment. By then a window is open, and skipping the iteration would leave it open for the next opener. So I guard only the two checks that dereference the glass, and the second call and the closing of both windows still happen.

The first test also compares each parent with `main` or with null. If the document had no main window, `main` would be null, and a window that wrongly had no parent would pass as a child of it. Asserting that `main` is not null closes that hole. The openers place child windows under the document's main window, so the assertion holds for the program as it stands.

The saved-place test calls `Opened` without asking for the opener's return value. An opener that made its window but answered -1 would go unnoticed there. I pass `&result` on both calls and check each one separately, with messages that tell the first opening from the one after the close. The width and height comparisons get labels too, because both otherwise print only arithmetic on rectangle members.

The export test has a comment saying that nothing opens without the file, but it records only the return value and the loaded flag. I compare the window count around that call, and I count before any pumping so that unrelated work in the loop cannot affect it. The two later calls go through `Opened`, so a 0 without a window is caught as well. The `results` and `loaded` vectors stay, because they also prove that the body ran, and they now say which position stands for which call.

In the inspector test three `OpenInspector` calls drop their result. The final flag also folds three conditions into one boolean: an inspector id is kept, its window holds the test's glass, and that glass was made as the inspector. If no id is kept, today's output is just `state_flag` being false. With the new lines `EXPECT_NE(0, inspector)` fails first and lists the windows, so the broken condition is plain. The flag is still computed from the same three conditions.

The test of failed openings compares the window count once, after three failing calls. Say it starts with 2 windows and the call without a description leaves one behind. Today the only report is 2 against 3, with no hint of the culprit. With a check after each call, the message names the missing description and lists the extra window. The reference count moves forward after each check, so one leftover is not blamed on the next call too, while the overall comparison at the end stays.

That same test dereferences the result of `kaWindowMakers::Find` directly. If the row were ever renamed, the test program would crash and take every later test with it. Asserting on the row first turns this into an ordinary failure. It comes before the row's glass is set to null, so an early return leaves the shared table as it was.

For the given glass, the null-window assertion stays fatal, because everything after it needs that window; it only gains the id and the listing. The body later subtracts the main window's id from `parent`, so a mismatch reaches the reader as a bare difference. I compare the two ids directly before that happens, which prints both of them.

I considered moving the per-opener checks into a parameterised test, which would isolate the openers completely. That would start the application once per opener and restructure tables that read well now, all for better messages. What needs confirming is that the suite still passes unchanged, and that breaking one opener on purpose gives its own traced failure while the remaining openers still report.

@@ -19,6 +19,24 @@
         if (result) *result = r;
         PumpApp(a);
         return wm.WindowCount() > before ? wm.WindowByIndex(wm.WindowCount() - 1) : nullptr;
+    }
+
+    // For the message of a failed check: the open windows (id, title, parent) and the alerts so far.
+    static std::string Situation(AppFixtureApp& a) {
+        uWindowManager& wm = *a.WindowManager();
+        std::string text = "open windows:";
+        for (long i = 0; i < wm.WindowCount(); ++i) {
+            uWindow* w = wm.WindowByIndex(i);
+            if (!w) continue;
+            yString title;
+            w->WindowTitle(&title);
+            const char* shown = title.CString();
+            text += "\n  " + std::to_string(w->WindowID()) + " \"" + (shown ? shown : "") + "\"";
+            if (w->ParentWindow()) text += " under " + std::to_string(w->ParentWindow()->WindowID());
+        }
+        text += "\nalerts:";
+        for (const AppFixtureApp::Alert& alert : a.alerts) text += "\n  " + alert.message + " / " + alert.message2;
+        return text;
     }
 };
 
@@ -74,26 +92,33 @@
         app_window_test::LoadTestWindows(*this, a);
         kaDocumentController* c = a.Documents().at(0);
         uWindow* main = a.WindowManager()->WindowByID(c->MainWindowID());
+        ASSERT_FALSE(HasFatalFailure()) << "the test's makers or descriptions are not in place";
+        ASSERT_NE(nullptr, main) << "the document has no main window\n" << Situation(a);
         for (const Case& k : cases) {
             SCOPED_TRACE(k.opener);
             TestOpenerGlass::Made().clear();
             long result = -1;
             uWindow* w = Opened(a, [&] { return k.open(a, c); }, &result);
-            EXPECT_EQ(0, result);
-            ASSERT_NE(nullptr, w);
+            EXPECT_EQ(0, result) << "the first call failed";
+            EXPECT_NE(nullptr, w) << "no window opened\n" << Situation(a);
+            if (!w) continue;  // the other openers are still tried
             yString title;
             w->WindowTitle(&title);
             EXPECT_STREQ(k.window, title.CString());
-            EXPECT_EQ(k.child_of_main ? main : nullptr, w->ParentWindow());
+            EXPECT_EQ(k.child_of_main ? main : nullptr, w->ParentWindow()) << Situation(a);
             TestOpenerGlass* glass = TestGlassOf(a, w->WindowID());
-            ASSERT_NE(nullptr, glass);
-            EXPECT_EQ(k.opener, glass->MadeWith().opener);
-            k.check(glass->MadeWith(), c);
+            EXPECT_NE(nullptr, glass) << "the window does not hold the test's glass";
+            if (glass) {
+                EXPECT_EQ(k.opener, glass->MadeWith().opener);
+                k.check(glass->MadeWith(), c);
+            }
             // Again: the kept window comes to the front, the others open another.
             uWindow* again = Opened(a, [&] { return k.open(a, c); }, &result);
-            EXPECT_EQ(0, result);
-            EXPECT_EQ(k.kept, again == nullptr);
-            EXPECT_EQ(k.kept ? 1u : 2u, TestOpenerGlass::Made().size());
+            EXPECT_EQ(0, result) << "the second call failed";
+            EXPECT_EQ(k.kept, again == nullptr)
+                << (k.kept ? "another window opened beside the kept one\n" : "the second call opened no window\n")
+                << Situation(a);
+            EXPECT_EQ(k.kept ? 1u : 2u, TestOpenerGlass::Made().size()) << "glasses made by the two calls";
             a.WindowManager()->CloseWindow(w->WindowID());
             if (again) a.WindowManager()->CloseWindow(again->WindowID());
             PumpApp(a);
@@ -115,19 +140,25 @@
     };
     EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
         app_window_test::LoadTestWindows(*this, a);
+        ASSERT_FALSE(HasFatalFailure()) << "the test's makers or descriptions are not in place";
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
-            uWindow* w = Opened(a, [&] { return k.open(a); });
-            ASSERT_NE(nullptr, w);
+            long result = -1;
+            uWindow* w = Opened(a, [&] { return k.open(a); }, &result);
+            EXPECT_EQ(0, result) << "the first call failed";
+            EXPECT_NE(nullptr, w) << "no window opened\n" << Situation(a);
+            if (!w) continue;  // the other windows are still tried
             w->SetWindowSize(yRect(100, 120, 100 + 411, 120 + 233));
             const yRect moved = w->WindowRect();
             a.WindowManager()->CloseWindow(w->WindowID());
             PumpApp(a);
-            uWindow* back = Opened(a, [&] { return k.open(a); });
-            ASSERT_NE(nullptr, back);
+            uWindow* back = Opened(a, [&] { return k.open(a); }, &result);
+            EXPECT_EQ(0, result) << "the call after the close failed";
+            EXPECT_NE(nullptr, back) << "no window opened after the first one closed\n" << Situation(a);
+            if (!back) continue;
             const yRect r = back->WindowRect();
-            EXPECT_EQ(moved.right - moved.left, r.right - r.left);
-            EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top);
+            EXPECT_EQ(moved.right - moved.left, r.right - r.left) << "width before the close and after";
+            EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top) << "height before the close and after";
             a.WindowManager()->CloseWindow(back->WindowID());
             PumpApp(a);
         }
@@ -142,19 +173,27 @@
     EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
         kaDocumentController* c = a.Documents().at(0);
         // Without the file: nothing opens, and the next call tries again.
+        const long windows = a.WindowManager()->WindowCount();
         results.push_back(a.OpenOutputWindow(c, 0, 0));
         loaded.push_back(a.ExportGUILoaded());
+        EXPECT_EQ(windows, a.WindowManager()->WindowCount()) << "a window opened without the file\n" << Situation(a);
         WriteResource("export_gui.xml", app_window_test::WindowsXML(true));
-        results.push_back(a.OpenOutputWindow(c, 0, 0));
+        long result = -1;
+        EXPECT_NE(nullptr, Opened(a, [&] { return a.OpenOutputWindow(c, 0, 0); }, &result))
+            << "no output window once the file is there\n" << Situation(a);
+        results.push_back(result);
         loaded.push_back(a.ExportGUILoaded());
         // Loaded once: a broken file now is never read.
         WriteResource("export_gui.xml", "<app><gui>");
-        results.push_back(a.OpenEncoderDetailsWindow(0));
+        result = -1;
+        EXPECT_NE(nullptr, Opened(a, [&] { return a.OpenEncoderDetailsWindow(0); }, &result))
+            << "no encoder window from the descriptions already loaded\n" << Situation(a);
+        results.push_back(result);
         loaded.push_back(a.ExportGUILoaded());
-        EXPECT_EQ(0, a.LoadExportGUI());
-    }));
-    EXPECT_EQ((std::vector<long>{-1, 0, 0}), results);
-    EXPECT_EQ((std::vector<bool>{false, true, true}), loaded);
+        EXPECT_EQ(0, a.LoadExportGUI()) << "the broken file was read";
+    }));
+    EXPECT_EQ((std::vector<long>{-1, 0, 0}), results) << "in order: no file, a good file, a broken file";
+    EXPECT_EQ((std::vector<bool>{false, true, true}), loaded) << "in order: no file, a good file, a broken file";
 }
 
 TEST_F(kaAppWindowTest, TheInspectorTogglesAndOtherEditorsStay) {
@@ -164,6 +203,7 @@
     EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
         app_window_test::LoadTestWindows(*this, a);
         kaDocumentController* c = a.Documents().at(0);
+        ASSERT_FALSE(HasFatalFailure()) << "the test's makers or descriptions are not in place";
         const long base = a.WindowManager()->WindowCount();
         ASSERT_EQ(0, a.OpenInspector(c, 3, true, 'norm', nullptr));
         PumpApp(a);
@@ -175,23 +215,26 @@
         after_toggle = a.InspectorWindowID();
         windows_closed = a.WindowManager()->WindowCount() - base;
         // Editors that are not the inspector are not kept, and a state record can make one the inspector.
-        a.OpenInspector(c, 5, false, 'norm', nullptr);
-        a.OpenInspector(c, 6, false, 'norm', nullptr);
+        EXPECT_EQ(0, a.OpenInspector(c, 5, false, 'norm', nullptr)) << "the first editor";
+        EXPECT_EQ(0, a.OpenInspector(c, 6, false, 'norm', nullptr)) << "the second editor";
         PumpApp(a);
         editors = a.WindowManager()->WindowCount() - base;
         yRecord state;
         state.SetBool("inspector", true);
-        a.OpenInspector(c, 7, false, 'norm', &state);
-        PumpApp(a);
-        state_flag = a.InspectorWindowID() != 0 && TestGlassOf(a, a.InspectorWindowID()) &&
-                     TestGlassOf(a, a.InspectorWindowID())->MadeWith().args.inspector;
-    }));
-    EXPECT_NE(0, first);
-    EXPECT_EQ(1, windows_open);
-    EXPECT_EQ(0, after_toggle);
-    EXPECT_EQ(0, windows_closed);
-    EXPECT_EQ(2, editors);
-    EXPECT_TRUE(state_flag);
+        EXPECT_EQ(0, a.OpenInspector(c, 7, false, 'norm', &state)) << "the editor with a state record";
+        PumpApp(a);
+        const long inspector = a.InspectorWindowID();
+        EXPECT_NE(0, inspector) << "the state record made no window the inspector\n" << Situation(a);
+        TestOpenerGlass* glass = TestGlassOf(a, inspector);
+        EXPECT_NE(nullptr, glass) << "the inspector's window does not hold the test's glass";
+        state_flag = inspector != 0 && glass && glass->MadeWith().args.inspector;
+    }));
+    EXPECT_NE(0, first) << "the open inspector's id is not kept";
+    EXPECT_EQ(1, windows_open) << "windows the first call opened";
+    EXPECT_EQ(0, after_toggle) << "the closed inspector's id is still kept";
+    EXPECT_EQ(0, windows_closed) << "windows left after the second call";
+    EXPECT_EQ(2, editors) << "windows of the two editors";
+    EXPECT_TRUE(state_flag) << "the glass was not made as the inspector";
 }
 
 TEST_F(kaAppWindowTest, EmptyRowsAndFailedWindowsOpenNothingAndLeakNothing) {
@@ -202,23 +245,34 @@
     EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
         kaDocumentController* c = a.Documents().at(0);
         windows_before = a.WindowManager()->WindowCount();
+        long windows = windows_before;
+        // Checked after each failed call, so the message names the call that left a window.
+        auto expect_no_window = [&](const char* call) {
+            PumpApp(a);
+            EXPECT_EQ(windows, a.WindowManager()->WindowCount()) << "after " << call << "\n" << Situation(a);
+            windows = a.WindowManager()->WindowCount();
+        };
         TestOpenerGlass::Alive() = 0;
         // A row without a glass.
-        const kaGlassFactory layer = kaWindowMakers::Find("OpenLayerWindow")->glass;
+        const kaWindowMaker* row = kaWindowMakers::Find("OpenLayerWindow");
+        ASSERT_NE(nullptr, row) << "the makers have no row OpenLayerWindow";
+        const kaGlassFactory layer = row->glass;
         kaWindowMakers::SetGlass("OpenLayerWindow", nullptr);
         empty_row = a.OpenLayerWindow(c, 'norm');
         kaWindowMakers::SetGlass("OpenLayerWindow", layer);
+        expect_no_window("the row without a glass");
         {
             // A maker, but no description to make its window from.
             app_window_test::TestMakers makers;
             no_description = a.OpenLayerWindow(c, 'norm');
             made_after_failure = long(TestOpenerGlass::Made().size());
             alive_after_failure = TestOpenerGlass::Alive();
+            expect_no_window("the missing description");
         }
         glass_window = a.OpenGlassWindow("no_such_gui", "no_such_win",
                                          new TestOpenerGlass(a.Purse(), TestGlassMade{"given", c, {}}), 0);
         alive_after_glass_failure = TestOpenerGlass::Alive();
-        PumpApp(a);
+        expect_no_window("the given glass without a description");
         windows_after = a.WindowManager()->WindowCount();
     }));
     EXPECT_EQ(-1, empty_row);
@@ -234,14 +288,16 @@
     long id = 0, parent = -1, alive_open = 0, alive_closed = -1;
     EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
         app_window_test::LoadTestWindows(*this, a);
+        ASSERT_FALSE(HasFatalFailure()) << "the test's descriptions are not in place";
         TestOpenerGlass::Alive() = 0;
         kaDocumentController* c = a.Documents().at(0);
         auto* glass = new TestOpenerGlass(a.Purse(), TestGlassMade{"given", c, {}});
         id = a.OpenGlassWindow("kam_layer_gui", "kam_layer_win", glass, c->MainWindowID());
         PumpApp(a);
         uWindow* w = a.WindowManager()->WindowByID(id);
-        ASSERT_NE(nullptr, w);
+        ASSERT_NE(nullptr, w) << "no window has the answered id " << id << "\n" << Situation(a);
         parent = w->ParentWindow() ? w->ParentWindow()->WindowID() : 0;
+        EXPECT_EQ(c->MainWindowID(), parent) << "the window's parent\n" << Situation(a);
         alive_open = TestOpenerGlass::Alive();
         EXPECT_EQ(glass, a.GlassOfWindow(id));
         a.WindowManager()->WinClose_StartSession(id, false);
